Reading the firmware version words A, B and C gives up as soon as the monitor is not ready right after the read. A monitor that is busy for only a moment is therefore reported as not responding, although a slightly later read would succeed. Such a monitor should get a few more chances within a fraction of a second, and the words returned must come from a read after which it was ready. A monitor that stays not ready should still give kErrNoResponse, after that short delay. A failed read should still fail at once.

ReadVersionWords and ReadVersionWordC share a rule: read first, then ask IsReady, and accept the words only if it answers true. Both apply the rule exactly once. In ReadVersionWords the condition is Failed(code) || !IsReady(device), and in ReadVersionWordC the same test follows the ReadBlock call. In either function a single false from IsReady becomes kErrNoResponse, which is also the code for a failed transfer. The caller cannot distinguish a monitor that was briefly busy from one that did not answer.

A busy bit describes a state that normally passes, so one sample taken immediately after the read is a harsh test. Discovery and the session recorder both call these two functions, so a short busy period at the wrong moment probably costs them the version of a monitor that works. Repeating the attempt inside these functions helps both callers without asking either to interpret kErrNoResponse or to run its own loop.

The simplest remedy would be to keep the words already read and poll only IsReady until it turns true. I reject that, because the present code refuses words when the monitor is not ready after the read. Waiting and then returning the old words would quietly weaken that rule, since they may have been taken while the monitor was changing them. Each attempt therefore has to perform the whole read again and check readiness after it. I also leave IsReady itself as a single query, because its contract is to report the state now, and a hidden wait there would surprise anyone who calls it directly.

The loop belongs in one helper, ReadUntilReady, which takes the read as a callable. Within this loop the two functions differ only in what they read, so a shared helper keeps the number of attempts and the pause identical for both. I choose four reads in total with 50 ms before each further one, so the requested pauses add up to at most 150 ms in one call. These numbers are a judgement and not a documented property of the monitor, so they get named constants. A monitor that is ready the first time incurs no pause and no additional exchange.

Take a first read that gives A = 10002 and B = 3, followed by status 0x100, and then a second read with the same words followed by status 0. Today ReadVersionWords stops after the first status and returns kErrNoResponse. With the loop it pauses 50 ms, reads again, finds the monitor ready and returns kResultOk with 10002 and 3. If the status stays at 0x100, today's single attempt becomes four reads and three pauses, and the result is still kErrNoResponse.

A failed read ends the loop immediately, because the need here is a busy monitor and not an unreliable transfer. IsReady is also false when the status word cannot be read, and the helper does not separate that case from the busy bit. Such a monitor gets the same further attempts, which I accept: if the device is gone, the next read most likely fails and ends the loop after one pause. The outcome for the caller is kErrNoResponse, as before.

The outputs need care once a read can run more than once. ReadVersionWords sets *a and *b to 0 before reading, and a short version array may not supply both words. If the zeroing stayed outside the loop, a word from a rejected attempt could survive into an accepted one. I therefore move it into the callable, so each attempt starts from 0. Word C does not have this problem, because *c is assigned from the block only after the loop succeeds. HasBlockChannel is asked once, before the loop, since the set of declared controls should not change between attempts.

A test should pin down a status that is busy once and then clear, with different words in the two reads, and expect the second pair. The same sequence should be checked for word C. A permanently busy status should give kErrNoResponse after exactly four reads, and a failing read should not be repeated. The comment at the top of the source describes a single readiness check, so it has to mention the repetition. It still has to be checked whether any caller runs on a thread where 150 ms per call would be noticeable.

@@ -2,11 +2,13 @@
  * Reads what a monitor says about itself. The identity array and the status word come from their
  * own pages. The version words come either from the block channel's version block or from the
  * identity page's version array, as HasBlockChannel chooses. ReadVersionWords and ReadVersionWordC
- * both check IsReady after reading, and ReadVersionWords also reads the identity to correct word B
- * for one model.
+ * both check IsReady after reading, and read again a few times while it is false. ReadVersionWords
+ * also reads the identity to correct word B for one model.
  */
 #include "protocol/identity_commands.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -31,6 +33,29 @@
 
 // The version words sit at offsets 0 (A) and 4 (B) of the block window.
 static_assert(kBlockWindowBytes >= 6);
+
+// How many times the version words are read in total while the monitor is not ready afterwards,
+// and the pause before each further read.
+constexpr int kVersionReadAttempts = 4;
+constexpr std::chrono::milliseconds kVersionRetryPause{50};
+
+// Calls read until the monitor is ready right after it. Words read while the monitor was busy are
+// not trusted, so every attempt reads them again. A failed read is final.
+template <typename ReadWords>
+ResultCode ReadUntilReady(CHidDevice* device, ReadWords read) {
+  for (int attempt = 1; attempt <= kVersionReadAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kVersionRetryPause);
+    }
+    if (Failed(read())) {
+      return kErrNoResponse;
+    }
+    if (IsReady(device)) {
+      return kResultOk;
+    }
+  }
+  return kErrNoResponse;
+}
 
 // Reads a full 128-byte window of sub-record 0; any failure becomes kErrNoResponse and leaves a
 // and b untouched.
@@ -118,11 +143,14 @@
   if (a == nullptr || b == nullptr) {
     return kErrInvalid;
   }
-  *a = 0;
-  *b = 0;
-  const ResultCode code =
-      HasBlockChannel(device) ? ReadWordsFromBlock(device, a, b) : ReadWordsFromArray(device, a, b);
-  if (Failed(code) || !IsReady(device)) {
+  const bool hasBlockChannel = HasBlockChannel(device);
+  // A short version array leaves a word unset, so each attempt starts from 0.
+  const auto read = [=]() {
+    *a = 0;
+    *b = 0;
+    return hasBlockChannel ? ReadWordsFromBlock(device, a, b) : ReadWordsFromArray(device, a, b);
+  };
+  if (Failed(ReadUntilReady(device, read))) {
     return kErrNoResponse;
   }
   std::string serial;
@@ -147,9 +175,10 @@
     return kErrMissingUsage;
   }
   std::vector<std::uint8_t> block(kBlockWindowBytes);
-  if (Failed(
-          ReadBlock(device, kBlockVersion, kVersionSubRecordC, block.data(), kBlockWindowBytes)) ||
-      !IsReady(device)) {
+  const auto read = [&]() {
+    return ReadBlock(device, kBlockVersion, kVersionSubRecordC, block.data(), kBlockWindowBytes);
+  };
+  if (Failed(ReadUntilReady(device, read))) {
     return kErrNoResponse;
   }
   *c = LoadLe16(&block[0]);
